The board trusts any coordinate file whose values lie on the grid, even when those values contradict each other. If two ranks or two files are given the same centre, their squares are painted over one another and another row or column of the grid is left unpainted. If two centres are merely exchanged, the pieces move but the rank numbers and file letters stay, so the labels name the wrong squares.

Centres that collide should give way to the built-in ones for that direction, and the labels should follow the squares they name. A sound file must show the same board as today, in both orientations.

The square centres come from sixteen records of the coordinate file: records 1 to 8 hold the y of the ranks and records 9 to 16 hold the x of the files. At present `coordinate` judges each record alone. It accepts a value that is one of the eight centres of its kind and otherwise falls back to `builtin_coordinate`. That keeps every square on the grid, but it says nothing about whether the eight values make sense together.

The first consequence is a collision. Suppose record 2 holds 424, which is also the value of record 1. It passes the test, because 424 - 88 is 336, a multiple of 48 and no more than seven squares. In the normal orientation `square_position(31)` and `square_position(21)` then both give y 424. `draw_board` goes from rank 8 down to rank 1, so the first rank is painted over the second, and the row centred at y 376 is not painted at all.

The second consequence concerns the labels. `draw_board_frame` never looks at the coordinates: it derives the rank digit from the loop index and prints one of two fixed strings for the files. If records 9 and 10 are exchanged, file a stands at x 92 and file b at x 44, yet the letters still read a, b, c from the left. The player then reads a square name that does not belong to the square above it.

Both faults have the same cause. There is no single description of where the ranks and files stand; `square_position` works it out for one square at a time, and the labels work it out without the file. I therefore want one small structure, `BoardPlacement`, holding the y of each rank and the x of each file in the current orientation, and one function, `read_placement`, that fills it. The labels, the painting and `square_position` then all take their places from there.

For collisions I keep the per-record check as it is and add a second step over the eight results. `read_centres` turns each centre into a place from 0 to 7 and notes whether a place is taken twice. If it is, all eight centres of that direction become the built-in ones. In the example, record 1 gives place 7 and record 2 gives place 7 again, so the ranks fall back, and rank 2 stands at 472 - 96, which is 376.

I considered replacing only the record that repeats an earlier one. That is not reliable, because the first of the two may be the wrong one: if record 1 holds 376 and record 2 holds its proper 376, replacing record 2 by its built-in value changes nothing and the collision stays. Choosing between them would need more rules, and the replacement could itself collide with a third record. Falling back for the whole direction always gives eight different places.

Running the check after the per-record fallback matters for compatibility. A single record holding 999 is still replaced by its own built-in value, and if the other seven are sound the eight results are different, so the answer is what it is today. The new step acts only when two results are equal. Ranks and files are judged separately, so a damaged x record does not discard good y records.

An exchange without a repetition is a different case. Those eight values are distinct and the present code honours them, so I leave that alone instead of forcing the built-in layout; otherwise there would be no point in reading the file. What has to change is that the labels tell the truth about the layout. With records 9 and 10 exchanged, the letters become b, a, c and so on in the normal orientation, matching the columns above them.

The label positions must not move for a sound file. The text grid has cells of 8 by 16 pixels, which I derive from the console's own width, height, column count and row count. A rank centred at y 88 gets text row 88 / 16 + 1, which is 6, and the next one at y 136 gets row 9; these are the rows that `3 * i + 6` gives now. The first file centre, 44, gives column 44 / 8 + 1, which is 6, the column used today.

The file letters need some care, because `console::print` replaces the whole cell of each character, blanks included. Printing eight separate letters would no longer clear the cells between them. I therefore build one string of 43 blanks, place each letter at its column's offset and print it once. Neighbouring centres are 48 pixels apart, so the letters are 6 characters apart, exactly as in the present strings, and the text cursor ends in the same column.

Orientation moves into `read_placement` too. In the normal orientation record i + 1 belongs to rank i + 1, and in the flipped one to rank 8 - i, which is the same as the present rule that rank r takes record 9 - r. The same holds for the files with 17 - f. For the flipped board, a sound record 16 holds 380, so `square_position(21).x` stays 380, and a cell that is no board square still returns (-1, -1) before anything is read.

`square_position` now reads all sixteen records on each call where it used to read two. The record files keep an image in memory, so this is array access and not disk traffic, and I see no reason to keep the result between calls, which would have to be invalidated when the board is flipped. `draw_board` can take the placement once and use it for all 64 squares. The mouse lookup in `square_at` probably goes through `square_position`, in which case it gets the repaired centres without further work; that is worth confirming.

None of this touches the signatures, so the cursor code, the editor and the settings keep calling the board as they do. The order of painting within `draw_board` stays from the eighth rank down and from file a across. The grid lines are drawn as before; only the rank numbers leave that loop, because they now run over ranks and not over grid lines.

Tests should first pin the sound file: the label area in both orientations must match what the fixed strings and rows give today. Then record 2 set to 424 should give 64 different centres, with rank 2 at y 376. A repeated x should restore the files while an exchanged pair of y records is still honoured. Finally, exchanging records 9 and 10 should put the letter a under x 92 in the normal orientation, and the letter h there when the board is flipped.

@@ -26,7 +26,24 @@
 constexpr int WHITE_PIECE_COLOUR = console::BRIGHT_WHITE;
 constexpr int BLACK_PIECE_COLOUR = console::BLACK;
 
+// The centres of the grid's leftmost column and topmost row.
+constexpr int FIRST_COLUMN_X = GRID_LEFT + SQUARE_SIZE / 2;
+constexpr int FIRST_ROW_Y = GRID_TOP + SQUARE_SIZE / 2;
+
+// The pixels of a text cell, and the text row of the file letters.
+constexpr int CELL_WIDTH = console::WIDTH / console::TEXT_COLUMNS;
+constexpr int CELL_HEIGHT = console::HEIGHT / console::TEXT_ROWS;
+constexpr int FILE_LETTER_ROW = 30;
+
 // ---- types ----
+
+// Where the ranks and files stand in the current orientation: the centre y
+// of each rank and the centre x of each file, by number 1..8 (entry 0
+// unused).
+struct BoardPlacement {
+    int rank_y[9];
+    int file_x[9];
+};
 
 // One straight line of a piece outline, relative to the square centre.
 struct Segment {
@@ -99,9 +116,45 @@
 // gives the built-in value, so a damaged file never draws off the grid.
 int coordinate(int record) {
     int value = record_file::read_int(CH_COORDINATES, record);
-    int first = record <= 8 ? 88 : 44;  // the smallest centre of the kind
+    int first = record <= 8 ? FIRST_ROW_Y : FIRST_COLUMN_X;  // the smallest centre of the kind
     bool on_grid = value >= first && value <= first + 7 * SQUARE_SIZE && (value - first) % SQUARE_SIZE == 0;
     return on_grid ? value : builtin_coordinate(record);
+}
+
+// read_centres(first_record, first_centre, centres) reads the eight centres
+// of one kind, the smallest possible one being first_centre. When two of
+// them are the same, all eight take their built-in values: which of the two
+// is wrong cannot be told, and two ranks or files must not share a place.
+void read_centres(int first_record, int first_centre, int (&centres)[8]) {
+    bool taken[8] = {};
+    bool all_different = true;
+    for (int i = 0; i < 8; ++i) {
+        centres[i] = coordinate(first_record + i);
+        int place = (centres[i] - first_centre) / SQUARE_SIZE;
+        if (taken[place]) all_different = false;
+        taken[place] = true;
+    }
+    if (all_different) return;
+    for (int i = 0; i < 8; ++i) centres[i] = builtin_coordinate(first_record + i);
+}
+
+// read_placement() places the ranks and files by the coordinate file:
+// normal, rank r has y = record r and file f has x = record 8 + f; flipped,
+// y = record 9 - r and x = record 17 - f.
+BoardPlacement read_placement() {
+    int rows[8];
+    int columns[8];
+    read_centres(1, FIRST_ROW_Y, rows);
+    read_centres(9, FIRST_COLUMN_X, columns);
+
+    bool flipped = read_setting(SET_BOARD_FLIPPED) != 0;
+    BoardPlacement placement = {};
+    for (int i = 0; i < 8; ++i) {
+        int number = flipped ? 8 - i : i + 1;
+        placement.rank_y[number] = rows[i];
+        placement.file_x[number] = columns[i];
+    }
+    return placement;
 }
 
 // draw_segment(x, y, s, mirror) draws one outline line around (x, y), its
@@ -140,15 +193,12 @@
 }  // namespace
 
 // square_position(square) is the pixel centre of a board square in the
-// current orientation, from the coordinate file: normal, rank r and file f
-// give y = record r and x = record 8 + f; flipped, y = record 9 - r and
-// x = record 17 - f. A cell that is no board square gives (-1, -1).
+// current orientation, as read_placement() gives it. A cell that is no
+// board square gives (-1, -1).
 PixelPoint square_position(int square) {
     if (!is_playing_square(square)) return {-1, -1};
-    int rank = rank_of(square);
-    int file = file_of(square);
-    if (read_setting(SET_BOARD_FLIPPED) == 0) return {coordinate(8 + file), coordinate(rank)};
-    return {coordinate(17 - file), coordinate(9 - rank)};
+    BoardPlacement placement = read_placement();
+    return {placement.file_x[file_of(square)], placement.rank_y[rank_of(square)]};
 }
 
 // square_at(x, y) finds the square whose cell, the 47 x 47 pixels inside
@@ -167,25 +217,31 @@
 }
 
 // draw_board_frame() draws the nine horizontal and nine vertical grid lines
-// in dark grey and the rank numbers and file letters of the current
-// orientation in the current colour.
+// in dark grey and, in the current colour, the rank numbers and file letters
+// at the places where their ranks and files stand.
 void draw_board_frame() {
-    // Step 1. The orientation.
-    bool flipped = read_setting(SET_BOARD_FLIPPED) != 0;
-
-    // Step 2. The grid lines, and the rank number through each screen row.
+    // Step 1. The places of the ranks and files.
+    BoardPlacement placement = read_placement();
+
+    // Step 2. The grid lines.
     for (int i = 0; i <= 8; ++i) {
         console::line(GRID_LEFT, GRID_TOP + SQUARE_SIZE * i, GRID_RIGHT, GRID_TOP + SQUARE_SIZE * i, GRID_COLOUR);
         console::line(GRID_LEFT + SQUARE_SIZE * i, GRID_TOP, GRID_LEFT + SQUARE_SIZE * i, GRID_BOTTOM, GRID_COLOUR);
-        if (i < 8) {
-            console::locate(3 * i + 6, 1);
-            console::print(std::string(1, static_cast<char>('0' + (flipped ? i + 1 : 8 - i))));
-        }
-    }
-
-    // Step 3. The file letters under the centres of the columns.
-    console::locate(30, 6);
-    console::print(flipped ? "h     g     f     e     d     c     b     a" : "a     b     c     d     e     f     g     h");
+    }
+
+    // Step 3. The rank numbers, each in the text row through its centre.
+    for (int rank = 1; rank <= 8; ++rank) {
+        console::locate(placement.rank_y[rank] / CELL_HEIGHT + 1, 1);
+        console::print(std::string(1, static_cast<char>('0' + rank)));
+    }
+
+    // Step 4. The file letters under the centres of their columns, as one
+    // text with blanks between them.
+    std::string letters(7 * SQUARE_SIZE / CELL_WIDTH + 1, ' ');
+    for (int file = 1; file <= 8; ++file)
+        letters[(placement.file_x[file] - FIRST_COLUMN_X) / CELL_WIDTH] = static_cast<char>('a' + file - 1);
+    console::locate(FILE_LETTER_ROW, FIRST_COLUMN_X / CELL_WIDTH + 1);
+    console::print(letters);
 }
 
 // draw_board() draws the grid and labels, then every square from a8 to h1
@@ -195,11 +251,11 @@
     draw_board_frame();
 
     // Step 2. The squares rank by rank from the eighth, each from file a.
+    BoardPlacement placement = read_placement();
     for (int rank = 8; rank >= 1; --rank) {
         for (int file = 1; file <= 8; ++file) {
-            int square = 10 * (rank + 1) + file;
-            PixelPoint centre = square_position(square);
-            draw_square(centre.x, centre.y, board[square], square == cursor_square ? 1 : 0);
+            int square = square_of(file, rank);
+            draw_square(placement.file_x[file], placement.rank_y[rank], board[square], square == cursor_square ? 1 : 0);
         }
     }
 }
